The client area's accessibility tests post default actions, but none of them moves or replaces an object while its action is still waiting. A program can change its screen in that interval, and a click landing on whichever button now holds the old place would be a serious fault for a screen reader user. Please cover this: a waiting action still clicks its own control after a new button is put before it, it clicks nothing when a new screen replaces that control, and two actions waiting together each click their own control. Existing checks stay as they are.

A default action has two moments: the call to accDoDefaultAction, which returns S_OK, and the dispatch of the posted message, which does the click. Between them the program may change its tree. The caller names the object by a child id, which is a position, so the interesting question is whether the waiting action is still tied to that position or to the control that was there when the call was made. No present test separates the two, because none of them changes the position of an object while an action is waiting.

The design intends the control to decide. The message kAccessibleActionMessage is documented as carrying the control in lParam, and findObject returns nullptr when no object of a tree shows that control. An action should therefore follow its control to a new position and disappear with it. That is a promise worth a check, since a later change that posted the child id instead would look harmless and would behave the same on a tree that keeps its order.

What stands in the way is the fixture. SetUp builds each AccessibleObject inside its loop and takes the index from window.tree.size(), both for the control pointer and for the index its action captures. The arrays controls and clicks have three entries, and the three names in the loop use them up. A test that wants one more button has neither a spare control nor a ready way to build the object, and it would have to repeat the whole construction.

I move the construction into a fixture method, button, which takes a name and an index. The object it returns points at controls[i] and its action increments clicks[i], wherever in the tree the object ends up. This separation of identity from position is exactly what the new tests need. SetUp passes window.tree.size() as the index, and that argument is evaluated before push_back grows the vector, so the three starting objects keep their pairing. For "masked" the size is 2, which gives controls[2] and clicks[2] both in the present loop and through the method.

Both arrays grow to four entries, so index 3 is free for a button that a test adds. I also turn clicks into a std::array, under the alias Clicks, because a misplaced click is the failure I am looking for. Comparing the whole array shows which entry went up, while separate checks on a few entries can miss the one that matters. The existing expressions such as clicks[1] + clicks[2] compile unchanged and keep their meaning, since std::array is indexed in the same way and the initial values are still zero.

The first test asks for the action of child(1), then inserts "added", built with index 3, at the front of the tree before pumping. If the action went by position, the first object would now be "added" and clicks would become {0, 0, 0, 1}. Going by control, clicks is {1, 0, 0, 0} and actionsDone is 1. The test then calls child(1) again and expects {1, 0, 0, 1}. This second half matters because a fresh call has to use the present order of the tree, so the test also rules out a stale list of positions.

The second test replaces the whole tree with a single object, "other", again at index 3, while the action of child(1) is waiting. The first position is still occupied, so a lookup by position would find something to click and give {0, 0, 0, 1}. The control that was asked for is gone, so the right result is an array of zeros. An empty tree would be a weaker case, because a lookup by position would probably find nothing there either and the test could not tell the two apart.

The third test leaves the order alone and has two actions waiting at once. It makes window.tree[2] available, asks for child(1) and child(3), and checks that nothing has been clicked yet. After the pump it expects {1, 0, 1, 0} and an actionsDone of 2. An implementation that remembered only the latest request in a member would lose one of the clicks here, and the first two tests would not notice that.

I considered swapping two of the starting objects instead of adding a fourth button. That needs no larger arrays, but the object that arrives in the first position would have to be made available first, otherwise a wrong lookup could be refused and the fault would stay hidden. A separate button that is ready to be clicked makes a wrong click show up directly.

In the second test I check only clicks and leave actionsDone out. The point of that case is that no control is clicked, and the array states it completely. The implementation of the posted message still has to be checked for whether it calls the actionDone callback when it drops an action, and I do not want this test to settle that silently. The opening comment should also say that the posted click belongs to the control that was asked for, since the tests now establish it.

@@ -1,12 +1,16 @@
 // The client area's IAccessible in the window's own process: places on the
-// screen at the window's scale, default actions run later as posted clicks,
-// refused for hidden and unavailable objects, and an object that outlives
-// its window answers an error instead of touching it.
+// screen at the window's scale, default actions run later as posted clicks
+// on the control they were asked for, wherever it is by then, refused for
+// hidden and unavailable objects, and an object that outlives its window
+// answers an error instead of touching it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 // after windows.h
 #include <oleacc.h>
+
+#include <array>
+#include <cstddef>
 
 #include "forms/win/accessible_client.h"
 #include "forms/win/window.h"
@@ -73,14 +77,8 @@
     // AccessibleObjectFromWindow needs COM on this thread; TearDown undoes it last.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     for (const char* name : {"shown", "hidden", "masked"}) {
-      AccessibleObject o;
-      o.name = std::u16string(name, name + std::char_traits<char>::length(name));
-      o.role = AccessibleRole::PushButton;
-      // The index is taken before push_back, so the control and the action's captured i both match
-      // the object's position.
-      o.control = &controls[window.tree.size()];
-      o.action = [this, i = window.tree.size()] { ++clicks[i]; };
-      window.tree.push_back(o);
+      // The index is taken before push_back, so it matches the object's position.
+      window.tree.push_back(button(name, window.tree.size()));
     }
     // Rect in twips as left, top, width, height; at 15 twips per pixel this is 10, 20, 30 wide and
     // 40 high.
@@ -102,8 +100,21 @@
     return {x, y, x + w, y + h};
   }
 
-  forms::Control controls[3];
-  int clicks[3] = {};
+  // A push button that shows controls[i] and counts its clicks in clicks[i], wherever in the tree
+  // it is put.
+  AccessibleObject button(const char* name, std::size_t i) {
+    AccessibleObject o;
+    o.name = std::u16string(name, name + std::char_traits<char>::length(name));
+    o.role = AccessibleRole::PushButton;
+    o.control = &controls[i];
+    o.action = [this, i] { ++clicks[i]; };
+    return o;
+  }
+
+  // SetUp uses the first three; the last is for a button a test adds.
+  using Clicks = std::array<int, 4>;
+  forms::Control controls[4];
+  Clicks clicks{};
   DescribedWindow window;
   IAccessible* object = nullptr;
 };
@@ -148,6 +159,38 @@
   pumpMessages();
   EXPECT_EQ(clicks[0], 1);
   EXPECT_EQ(clicks[1] + clicks[2], 0);
+}
+
+TEST_F(AccessibleClient, AWaitingActionFollowsItsControlToAnotherPlace) {
+  EXPECT_EQ(object->accDoDefaultAction(child(1)), S_OK);
+  // Another button takes the first place before the message is dispatched.
+  window.tree.insert(window.tree.begin(), button("added", 3));
+  pumpMessages();
+  EXPECT_EQ(clicks, (Clicks{1, 0, 0, 0}));
+  EXPECT_EQ(window.actionsDone, 1);
+
+  // A call made now goes by the new places.
+  EXPECT_EQ(object->accDoDefaultAction(child(1)), S_OK);
+  pumpMessages();
+  EXPECT_EQ(clicks, (Clicks{1, 0, 0, 1}));
+}
+
+TEST_F(AccessibleClient, AWaitingActionIsDroppedWhenItsControlIsGone) {
+  EXPECT_EQ(object->accDoDefaultAction(child(1)), S_OK);
+  // A new screen, with another control in the first place.
+  window.tree = {button("other", 3)};
+  pumpMessages();
+  EXPECT_EQ(clicks, Clicks{});
+}
+
+TEST_F(AccessibleClient, ActionsWaitingTogetherEachClickTheirOwnControl) {
+  window.tree[2].state.unavailable = false;
+  EXPECT_EQ(object->accDoDefaultAction(child(1)), S_OK);
+  EXPECT_EQ(object->accDoDefaultAction(child(3)), S_OK);
+  EXPECT_EQ(clicks, Clicks{});
+  pumpMessages();
+  EXPECT_EQ(clicks, (Clicks{1, 0, 1, 0}));
+  EXPECT_EQ(window.actionsDone, 2);
 }
 
 TEST_F(AccessibleClient, AnObjectThatOutlivesItsWindowAnswersAnError) {
